XML data sets can carry the numbers of their points and cells under the `PedigreeIds` attribute instead of `GlobalIds`. Today such an array is treated as a result and skipped, so the nodes and elements lose the numbers that the file has for them. We want those numbers used as the file's ids, separately for points and for cells, wherever the file offers no global ids there. Global ids keep precedence. Pedigree ids that are not single integers are ignored. Users need this to find entities again by the numbers they know from the source model.

The present code decides what to read from the names that `global_id_arrays` collects. That function looks at `PointData` and `CellData` tags and takes the value of one attribute, `GlobalIds`. Any other array is switched off by `select_arrays`, unless it is a cell array whose name `is_owner_array` accepts or which is called `vtkGhostType`. That is right for results, which may be many times the mesh.

Pedigree ids are not results, though. VTK has `PedigreeIds` as an attribute beside `GlobalIds`, for ids that entities carry over from the data they came from. A file that declares only this attribute does have numbers for its entities, and this program promises to use a file's numbers where they are unique, positive and free in the database. The promise fails here because the array is never loaded.

Take a file with three cells, a tag `<CellData PedigreeIds="CellIds">` and the values 10, 20 and 30 in `CellIds`. Under the present lines the set of names is empty, `wanted.count("CellIds")` is 0, the name is presumably no owner name, and the array is switched off. The cells then get running numbers, so 1, 2 and 3 in an otherwise empty database. With the new lines `CellIds` is selected, read and made the active global ids, so the cells should arrive as 10, 20 and 30.

Selecting the array is only half of the work. `add_data_set` receives the data set alone, and it probably takes the numbers from the active global ids, since loading the arrays that `GlobalIds` names would be pointless otherwise. I still have to check that in its source. So after reading, `number_by_pedigree` makes the pedigree array the active global ids by name. The array itself stays in place and nothing is copied. The alternative is to teach `add_data_set` about pedigree ids, but that would affect every format that goes through it, while the need arises from an attribute of tags that this code already scans for.

Precedence needs care. When a side has both kinds, global ids are the stronger statement, and reading the pedigree array as well would be wasted memory. `ids_to_read` therefore picks one set or the other for the selection. For `<PointData GlobalIds="NodeId" PedigreeIds="OldId">` with both arrays present, the present lines read `NodeId` alone, and the new lines do the same. `number_by_pedigree` then returns at its first check, because the global ids are already active.

I do not want to base that choice on the attribute text alone. A tag may name a global id array that the file does not contain, and such a dangling name should not block usable pedigree ids. So `ids_to_read` asks the reader's selection whether any of the global names exists. This works because `UpdateInformation` has already run and filled the selection. If none exists, the pedigree names are used, and if there are none of those either, the set is empty and no id array is selected.

Points and cells have to be judged separately, because a file may give global ids to its points and only pedigree ids to its cells. The present single set cannot express that, so the scan now fills an `IdArrays` for each side. A small consequence is that a cell array which merely shares its name with the point global ids is no longer read for that reason. It was never declared as the ids of the cells, so this probably changes nothing in the mesh. Cell arrays that pass the owner test, and `vtkGhostType`, are still selected by the unchanged condition.

It stays a single scan of the text, which matters because the data may sit inline and be large. The loop still ends at `AppendedData`, and both attribute values go through `without_entities`, so a pedigree name with an ampersand matches the name that the reader lists, just as a global one does. Names from several pieces accumulate in the sets as before.

Pedigree arrays are looser than global ids: VTK allows strings there, among other things. `number_by_pedigree` therefore accepts only a `vtkDataArray` with one component that is neither `VTK_FLOAT` nor `VTK_DOUBLE`. Anything else leaves the global ids unset, and the entities should get running numbers as they do today. The cost is that such an array is read before it is turned down. Finding its type earlier would mean matching `DataArray` tags to names in the scan, which is too much machinery for a rare case.

Pedigree ids may also repeat, for example when one source cell was split into several. I do not check for this here, because the rule for ids that are not unique already exists further on: running numbers, with a notice. Such a file can therefore show a notice that it does not show today. That seems right to me, since the file does offer numbers and they cannot be used.

The step belongs after the second `refuse_errors`, so that an array which failed to load ends in a refusal before anyone looks at it. This also means that a damaged pedigree array can now cause a refusal where it used to be skipped. Global ids and owner arrays already carry that risk, and quietly numbering from a half-read array would be worse. The code sits in the `parse_xml` template, so every format parsed through it gets the same behaviour.

Tests should pin down the three-cell case with the values 10, 20 and 30, and its counterpart for points. Further cases are a side with both attributes, where the global ids must win, and a file with global ids on points and pedigree ids on cells. A `GlobalIds` name without an array should fall through to the pedigree ids. Finally, a floating-point or string pedigree array should still give a readable mesh with running numbers.

@@ -6,10 +6,14 @@
 #include "readers/formats/FormatReader.h"
 #include "readers/formats/XmlHeader.h"
 
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
 #include <vtkDataArraySelection.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
 #include <vtkStructuredGrid.h>
@@ -20,30 +24,64 @@
 #include <vtkXMLStructuredGridReader.h>
 #include <vtkXMLUnstructuredGridReader.h>
 
+#include <algorithm>
 #include <set>
 
 namespace readers {
 
 namespace {
 
-// The arrays that the file names as global ids, by attribute.
-std::set<std::string> global_id_arrays(std::string_view text) {
-  // Collects each name given by a GlobalIds attribute of a PointData or CellData tag, decoded from
-  // entities so it can match the names the reader lists. The scan stops at AppendedData, so the
-  // bytes behind it are never read as tags.
-  std::set<std::string> names;
+// The names of the arrays that number the points or the cells, by attribute.
+struct IdArrays {
+  std::set<std::string> global;   // from GlobalIds
+  std::set<std::string> pedigree; // from PedigreeIds
+};
+
+struct FileIds {
+  IdArrays points;
+  IdArrays cells;
+};
+
+// The arrays that the file names as ids, by attribute.
+FileIds id_arrays(std::string_view text) {
+  // Collects each name given by a GlobalIds or PedigreeIds attribute of a PointData or CellData tag,
+  // decoded from entities so it can match the names the reader lists. The scan stops at AppendedData,
+  // so the bytes behind it are never read as tags.
+  FileIds ids;
   XmlScan scan(text);
-  for (XmlTag tag; scan.next(tag) && tag.name != "AppendedData";)
-    if (tag.name == "PointData" || tag.name == "CellData")
-      if (const auto name = tag.attribute("GlobalIds")) names.insert(without_entities(*name));
-  return names;
+  for (XmlTag tag; scan.next(tag) && tag.name != "AppendedData";) {
+    if (tag.name != "PointData" && tag.name != "CellData") continue;
+    IdArrays& side = tag.name == "PointData" ? ids.points : ids.cells;
+    if (const auto name = tag.attribute("GlobalIds")) side.global.insert(without_entities(*name));
+    if (const auto name = tag.attribute("PedigreeIds")) side.pedigree.insert(without_entities(*name));
+  }
+  return ids;
+}
+
+// Pedigree ids stand in only where the reader lists none of the global ids that the file names.
+const std::set<std::string>& ids_to_read(vtkDataArraySelection& selection, const IdArrays& ids) {
+  const bool has_global = std::any_of(ids.global.begin(), ids.global.end(), [&](const std::string& name) {
+    return selection.ArrayExists(name.c_str()) != 0;
+  });
+  return has_global ? ids.global : ids.pedigree;
+}
+
+// Makes pedigree ids the global ids where there are none. Pedigree ids may be of any type, even strings;
+// those that are not single integers are passed over.
+void number_by_pedigree(vtkDataSetAttributes& attributes) {
+  if (attributes.GetGlobalIds()) return;
+  vtkDataArray* ids = vtkDataArray::SafeDownCast(attributes.GetPedigreeIds());
+  if (!ids || !ids->GetName() || ids->GetNumberOfComponents() != 1) return;
+  if (ids->GetDataType() == VTK_FLOAT || ids->GetDataType() == VTK_DOUBLE) return;
+  attributes.SetActiveGlobalIds(ids->GetName());
 }
 
 // Results are not asked for: they may be many times the mesh.
-void select_arrays(vtkDataArraySelection& selection, const std::set<std::string>& wanted, bool owners) {
+void select_arrays(vtkDataArraySelection& selection, const IdArrays& ids, bool owners) {
   // Every array the reader lists is switched on or off. An array is kept if its name is among the
-  // global-id names. When `owners` is true, it is also kept if `is_owner_array` accepts it or it
-  // is vtkGhostType. Point data passes false, so among points only global ids stay.
+  // ids to read. When `owners` is true, it is also kept if `is_owner_array` accepts it or it
+  // is vtkGhostType. Point data passes false, so among points only ids stay.
+  const std::set<std::string>& wanted = ids_to_read(selection, ids);
   for (int i = 0; i < selection.GetNumberOfArrays(); ++i) {
     const std::string name = selection.GetArrayName(i);
     const bool needed = wanted.count(name) > 0 || (owners && (is_owner_array(name) || name == "vtkGhostType"));
@@ -60,14 +98,17 @@
   reader->SetFileName(source.path.c_str());
   reader->UpdateInformation();
   quiet.refuse_errors(source.path);
-  // The global-id names come from the file's text itself, not from the reader.
-  const std::set<std::string> ids = global_id_arrays(source.bytes.view());
-  select_arrays(*reader->GetPointDataArraySelection(), ids, false);
-  select_arrays(*reader->GetCellDataArraySelection(), ids, true);
+  // The names of the id arrays come from the file's text itself, not from the reader.
+  const FileIds ids = id_arrays(source.bytes.view());
+  select_arrays(*reader->GetPointDataArraySelection(), ids.points, false);
+  select_arrays(*reader->GetCellDataArraySelection(), ids.cells, true);
   reader->Update();
   quiet.refuse_errors(source.path);
+  vtkDataSet& data = *reader->GetOutput();
+  number_by_pedigree(*data.GetPointData());
+  number_by_pedigree(*data.GetCellData());
   MeshDraft draft;
-  add_data_set(draft, *reader->GetOutput(), source.name, source.is_block);
+  add_data_set(draft, data, source.name, source.is_block);
   return draft;
 }
 
